A stream made over bytes that are already complete can only be read from front to back, although every byte is in memory. A plain memory stream over the same bytes can report its position and be sent back or ahead, and a reader that wants one part of a large answer needs that. Make these streams seekable through GIO's usual interface, from the start, the current position or the end, and refuse targets outside the bytes without moving. Streams over bytes that may still be arriving should report their position but say that they cannot seek. Truncating is refused on both kinds.

The type is registered as a GInputStream with one interface, GPollableInputStream. Nothing in that registration lets a caller ask for the position or change it, so `G_IS_SEEKABLE` is false for each stream made here. For bytes that are still arriving that is reasonable. For a GBytes it is a limit of the wrapper alone, because the whole content is in memory before the first read.

The stream already has what a seek needs. `given` counts the bytes that lie before the next read, and `give` passes that number to the bytes on each call. Moving the position is therefore one assignment to `given`, with no buffer to throw away. What the stream lacks is the length, and knowledge of whether the content can be read from any position at all.

The two kinds of content differ exactly there. `ComingBytes` is documented as bytes that come in order while they are read, by one reader. An implementation may well drop what it has already given, and it has no way to say how long the content will be. Going back could then ask for bytes that no longer exist, and a seek from the end has no end to count from. So I offer seeking for held bytes only.

One alternative is to put a length or a seekable flag on `ComingBytes` as a virtual function. That would widen an interface that others implement, for a question that only `HeldBytes` can answer usefully. Another is a `dynamic_cast` on the shared pointer at each seek, which hides the distinction inside the seek code. I prefer a plain `held` pointer in `SmallReadStream`: it is null for coming bytes and otherwise points at the same object that `bytes` owns. It needs no destruction of its own, since `bytes` keeps the object alive for as long as the stream exists.

Only the overload that takes a GBytes knows that its content is complete, so that is where `held` is set, after the stream comes back from the other overload. The `ComingBytes` overload leaves it null, and `small_read_stream_init` starts it as null, so a stream is never seekable by accident. Both signatures stay as they are. The scheme code calls both overloads with the default read size, and those calls compile and read as before.

GObject interfaces belong to a type, not to an instance. Once the type implements GSeekable, `G_IS_SEEKABLE` becomes true for streams over coming bytes as well. GSeekable has `can_seek` for this case, and it answers from `held`. A caller that seeks without asking gets `G_IO_ERROR_NOT_SUPPORTED`. `tell` needs no such distinction, because `given` is a correct position for both kinds.

Take 10000 held bytes and a read size of 3840. As the comment on `give` says, reads of 8192 give 3840, 3840, 2320 and then 0, and today the stream then stays at the end for good. With seeking, `tell` answers 10000 at that point. A seek to 3840 with `G_SEEK_SET` has a base of 0 and sets `given` to 3840, so the following reads should give 3840, 2320 and 0 again. A seek of -100 with `G_SEEK_END` sets it to 9900, which leaves 100 bytes to read.

The refused case deserves the same care. With the position at 3840, a seek of -5000 with `G_SEEK_CUR` would land at -1160. The lower bound is the negated base, -3840, and -5000 is below it, so the call fails with `G_IO_ERROR_INVALID_ARGUMENT` and `given` is still 3840. The assignment comes after every check, so a failed seek leaves the reader where it was.

The offset is a signed 64-bit number chosen by the caller, so adding it to the base before checking could overflow. I compare `offset` with `-base` and with `total - base` instead. The base is never negative and never larger than the total, so neither of those expressions can overflow, and the sum is formed only once it is known to lie between 0 and the total.

The end itself is a valid target, and anything past it is not. GIO's default skip probably matters here: as I understand it, it uses seeking when a stream allows it, measures the rest by seeking to the end, and expects the end never to lie before the current position. Allowing positions past the end would break that expectation. With the strict bound, skipping over held bytes should report the same counts as skipping by reading, without copying anything.

That same use of seek inside skip tells me not to refuse a seek while the stream has an operation pending, because the skip is itself the pending operation. The cancellable passed to seek is left unused too, since the function never waits for anything and there is nothing to interrupt.

Truncation has to be answered as well, because GIO calls those two functions of the interface without checking that they are set. `can_truncate` says `FALSE`, and the truncate function reports `G_IO_ERROR_NOT_SUPPORTED`. An unknown seek type gets its own `G_IO_ERROR_INVALID_ARGUMENT` instead of being treated silently as a seek from the start.

Some comments need to follow. The one on `give` says that only a positive result moves the position, which stops being the whole truth once a seek can move it, so it should speak of reads and name the seek. The comment at the top of the file should say which streams can seek and why the others cannot.

Tests should read held bytes to the end, seek back and compare the content read the second time, and should cover all three seek types. They should seek exactly to the end, one past it and one before the start, and check that `tell` is unchanged after each refusal. An empty GBytes should accept offset 0 and refuse 1. For a `ComingBytes` stream, `tell` should follow the reads, `can_seek` should be false, and a seek should fail with the unsupported error while the next read continues where it was. A skip past the end of held bytes is worth pinning too, since it probably takes the new route.

@@ -5,6 +5,10 @@
  * block. For the main loop, small_read_stream_create_source builds a source that looks again each
  * time the bytes wake its context. Bytes already complete are wrapped in HeldBytes and take the
  * same path.
+ *
+ * The stream is a GSeekable as well. Any stream tells its position, but only one over held bytes
+ * can seek: coming bytes are given in order to one reader and may be gone once given, and where
+ * they end is not known beforehand. No stream can be truncated.
  */
 #include "shell/small_read_stream.hpp"
 
@@ -23,6 +27,9 @@
   HeldBytes(const HeldBytes&) = delete;
   HeldBytes& operator=(const HeldBytes&) = delete;
   ~HeldBytes() override { g_bytes_unref(bytes_); }
+
+  // How many bytes there are in all, given or not; a seek needs it to know where the end is.
+  std::size_t total() const { return g_bytes_get_size(bytes_); }
 
   gssize give(std::size_t given, void* buffer, std::size_t count, GError**) override {
     gsize size = 0;
@@ -48,6 +55,7 @@
 namespace {
 
 using tessel::shell::ComingBytes;
+using tessel::shell::HeldBytes;
 
 // The parent comes first, so that a GInputStream pointer and a SmallReadStream pointer to one
 // object are interchangeable.
@@ -55,6 +63,11 @@
   GInputStream parent;
   // Made with placement new in the stream's init and destroyed in its finalize.
   std::shared_ptr<ComingBytes> bytes;
+  // The object that `bytes` owns when it is a HeldBytes, which makes the stream seekable; null
+  // when the bytes may still be coming. It needs no release of its own, as `bytes` keeps the object
+  // alive.
+  const HeldBytes* held;
+  // The position: how many bytes lie before the next read.
   gsize given;
   gsize read_size;
 };
@@ -64,14 +77,17 @@
 };
 
 void small_read_stream_pollable_init(GPollableInputStreamInterface* interface);
+void small_read_stream_seekable_init(GSeekableIface* interface);
 
 G_DEFINE_TYPE_WITH_CODE(SmallReadStream, small_read_stream, G_TYPE_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
-                                              small_read_stream_pollable_init))
+                                              small_read_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, small_read_stream_seekable_init))
 
 SmallReadStream* as_stream(gpointer stream) { return static_cast<SmallReadStream*>(stream); }
 
-// Only a positive result moves the position, so the end, an error and kNotYet can be met again.
+// A read moves the position only on a positive result, so the end, an error and kNotYet can be met
+// again. Apart from reads, only small_read_stream_seek moves it.
 // With 10000 bytes, a read size of 3840 and 8192 asked for each time, the reads give 3840, 3840,
 // 2320 and then 0.
 gssize give(SmallReadStream* stream, void* buffer, gsize count, GError** error) {
@@ -179,6 +195,80 @@
   interface->read_nonblocking = small_read_stream_read_nonblocking;
 }
 
+// The position that a seek of `type` counts its offset from, or -1 for a type that GLib does not
+// define. Only for a stream over held bytes, as no other knows its end.
+goffset seek_base(const SmallReadStream* stream, GSeekType type) {
+  switch (type) {
+    case G_SEEK_SET:
+      return 0;
+    case G_SEEK_CUR:
+      return static_cast<goffset>(stream->given);
+    case G_SEEK_END:
+      return static_cast<goffset>(stream->held->total());
+  }
+  return -1;
+}
+
+// Right for coming bytes too, which are counted as they are given.
+goffset small_read_stream_tell(GSeekable* stream) {
+  return static_cast<goffset>(as_stream(stream)->given);
+}
+
+// The interface belongs to the type, so streams over coming bytes have it as well; this is where
+// they say that they cannot use it.
+gboolean small_read_stream_can_seek(GSeekable* stream) {
+  return as_stream(stream)->held != nullptr;
+}
+
+// Moves the position to anywhere from the first byte to the end, the end included. A refused seek
+// leaves the position as it was. With 10000 bytes and 3840 given, an offset of -100 from the end
+// leads to 9900, while -5000 from the current position would lead before the start and is refused.
+//
+// Never waits, so the cancellable goes unused. A pending operation is no reason to refuse, as
+// GIO's own skip seeks while it is the pending operation.
+gboolean small_read_stream_seek(GSeekable* stream, goffset offset, GSeekType type, GCancellable*,
+                                GError** error) {
+  SmallReadStream* self = as_stream(stream);
+  if (self->held == nullptr) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "the bytes are given in order, so the stream cannot seek");
+    return FALSE;
+  }
+  const goffset base = seek_base(self, type);
+  if (base < 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the type of the seek is unknown");
+    return FALSE;
+  }
+  const auto total = static_cast<goffset>(self->held->total());
+  // Compares the offset alone, since base + offset could overflow for an offset near the limits of
+  // its type. The base lies between 0 and the total, so neither bound can.
+  if (offset < -base || offset > total - base) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "the seek leads outside the %" G_GOFFSET_FORMAT " bytes of the stream", total);
+    return FALSE;
+  }
+  self->given = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean small_read_stream_can_truncate(GSeekable*) { return FALSE; }
+
+// GIO calls this without asking small_read_stream_can_truncate first, so it has to be there.
+gboolean small_read_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "the stream cannot be truncated");
+  return FALSE;
+}
+
+void small_read_stream_seekable_init(GSeekableIface* interface) {
+  interface->tell = small_read_stream_tell;
+  interface->can_seek = small_read_stream_can_seek;
+  interface->seek = small_read_stream_seek;
+  interface->can_truncate = small_read_stream_can_truncate;
+  interface->truncate_fn = small_read_stream_truncate;
+}
+
 void small_read_stream_finalize(GObject* object) {
   // GObject frees the memory without running C++ destructors, so the pointer is destroyed by hand,
   // before the parent's finalize.
@@ -196,6 +286,7 @@
   // pointer to assign to. It stays null until then, so streams are to be made through that
   // function.
   new (&stream->bytes) std::shared_ptr<ComingBytes>();
+  stream->held = nullptr;
   stream->given = 0;
   stream->read_size = 1;
 }
@@ -206,6 +297,7 @@
 
 GInputStream* small_read_stream_new(std::shared_ptr<ComingBytes> bytes, std::size_t read_size) {
   auto* stream = static_cast<SmallReadStream*>(g_object_new(small_read_stream_get_type(), nullptr));
+  // `held` stays null: for all that is known here, the bytes are still coming.
   stream->bytes = std::move(bytes);
   // A size of 0 would make each read give 0 bytes, which a reader takes for the end.
   stream->read_size = std::max<std::size_t>(read_size, 1);
@@ -213,7 +305,13 @@
 }
 
 GInputStream* small_read_stream_new(GBytes* bytes, std::size_t read_size) {
-  return small_read_stream_new(std::make_shared<HeldBytes>(bytes), read_size);
+  auto owned = std::make_shared<HeldBytes>(bytes);
+  // Taken before the move below empties `owned`; the object itself stays where it is.
+  const HeldBytes* held = owned.get();
+  GInputStream* stream = small_read_stream_new(std::move(owned), read_size);
+  // Makes the stream seekable, which only this overload can do, as it knows the bytes are all there.
+  as_stream(stream)->held = held;
+  return stream;
 }
 
 }  // namespace tessel::shell
